Card art with a horizontal or vertical fill is handed to the plain image drawing, so it gets none of what CardArtImage exists for. Its texture is not sized for the card at rest, and the picture held between frames is not used. Partly filled card art should get the same treatment as whole card art: one texture made for the resting size, of which the filled part is drawn, from the left or from the bottom. That part must stay in its place on the picture when the card is tilted. An empty fill should draw nothing. Sliced images should keep the plain drawing.

The first condition in Draw sends a picture to Image::Draw whenever fillMethod is anything but eNone. It tests only the method and ignores fillAmount, so even a horizontal fill that has reached 1.0, and therefore shows the whole picture, takes that path. Nothing after the early return applies to such a picture. The resting rectangle is never worked out, and the texture remembered between frames is neither used nor refreshed. The file's opening comment says that only the resting size decides the texture size, and for a filled picture that is not what this class does.

Image knows nothing about animatedNode, because that member belongs to CardArtImage. The plain drawing can therefore at best work from the total scale, with the animation's share mixed in. It probably picks its texture from the drawn size or from a stepped scale, which I would have to check. Either way, it cannot divide the animated scale out, and that division is the reason this class has its own Draw.

The comment above the condition gives the reason for the fallback: the code below draws one whole stretched picture. For a slice that is a real obstacle, since corners and edges stretch differently. For a fill it is a much smaller one, because a filled picture is the same stretched picture cut straight across. DrawQuad already carries a source rectangle and a dest rectangle, so drawing part of a texture only needs both of them cut by the same fractions. I therefore take the fill test out of the condition and keep the slice, missing sprite and natural size tests as they are.

An alternative is to set a clip around the filled part with PushClip and draw the whole quad. PushClip takes an axis-aligned logical rectangle, so on a tilted card the cut would run along the screen instead of along the picture. Another alternative is to shrink the rectangle before the sizes are computed. That would make the resting size depend on fillAmount, so a moving fill would ask for a different texture size as it goes. I keep both dest and rest describing the whole picture and do the cutting at the very end, when the quad is built.

I express the filled part as a rectangle of fractions. Image documents the fill as running from the left when horizontal and from the bottom when vertical. An amount of 0.25 therefore gives {0, 0, 0.25, 1} for horizontal and {0, 0.75, 1, 0.25} for vertical. The amount is clamped to the range 0 to 1. When the part has no width or no height, Draw returns before it looks for a texture, because there is nothing to show.

Take a 200 by 300 rectangle centred at (360, 640), with a pixel scale of 1, no rotation, preserveAspect off and a horizontal fill of 0.25. Today it goes straight to Image::Draw. With the change, dest is {260, 490, 200, 300} and the quad gets {260, 490, 50, 300}, with a source 50 texels wide out of a 200 by 300 texture. If the animated node's scale is 0.5 in x halfway through a flip, and that is the only scale, dest narrows to {310, 490, 100, 300} and the quad becomes {310, 490, 25, 300}. The kx division still gives a resting width of 200, so the source remains the same 50 texels of the same size of texture.

Rotation is the part that is easy to get wrong. The renderer turns a quad about the centre of its own dest, and the centre of a cut part is not the centre of the picture. In the unscaled example the part's centre is (285, 640), which is 75 to the left of the picture's centre. At a rotation of 90 degrees clockwise that offset has to point upwards, which puts the part's centre at (360, 565) and its unrotated dest at {335, 415, 50, 300}. Without this step the strip would turn in place and lie across the left and middle of the picture instead of along its top. Affine2D::Rotate uses the same clockwise degrees as DrawQuad::angle, so I can use it for the offset.

A mirrored card has a negative total scale in x, so dest has a negative width and its x is the right edge on screen. Cutting by fractions handles this without a special case. With a scale of -1 the dest is {460, 490, -200, 300}, and a horizontal fill of 0.25 gives {460, 490, -50, 300}. That starts from the picture's own left edge, which is now on the right of the screen.

Pictures without a fill must come out exactly as they do now. Their part is {0, 0, 1, 1}, which leaves source and dest unchanged, since it adds zero times the size and multiplies by one. I apply the turning step only when fillMethod is not eNone, because recomputing the centre in floats could otherwise move a whole picture by a rounding error.

A test needs a small Renderer that records the quads, since NullRenderer only counts them. It should pin down source and dest for both fill directions, the moved dest at 90 degrees, and no quad at an amount of 0. It should also change the animated scale and fillAmount over several frames at one resting size, and check that the sprite's rasterCount does not grow after the first. Last, a whole picture should give the same quad as before.

@@ -3,7 +3,8 @@
  * animated size. Draw works out two rectangles, the one on screen and the resting one with the
  * animated node's scale divided out; only the second decides the texture size. The texture, its
  * sprite and its renderer are remembered between frames, so the held picture can bridge a change
- * of size.
+ * of size. A partly filled picture keeps the texture of the whole one and draws only the filled
+ * part of it, so a moving fill needs no new texture.
  */
 #include "ui/cards/CardArtImage.h"
 
@@ -32,31 +33,62 @@
     }
     return r;
 }
+
+// The part of a picture that a fill leaves showing, in fractions of its width and height. At 0.25
+// a horizontal fill gives {0, 0, 0.25, 1}; a vertical one rises from the bottom and gives
+// {0, 0.75, 1, 0.25}.
+RectF FilledPart(Image::FillMethod method, float amount) {
+    const float f = std::clamp(amount, 0.0f, 1.0f);
+    switch (method) {
+        case Image::FillMethod::eHorizontal: return {0, 0, f, 1};
+        case Image::FillMethod::eVertical: return {0, 1 - f, 1, f};
+        case Image::FillMethod::eNone: break;
+    }
+    return {0, 0, 1, 1};
+}
+
+// Cuts `part` (fractions) out of the rectangle. A mirrored one has a negative width and starts at
+// its right edge on screen, so it is still cut from the picture's own left.
+RectF CutPart(RectF r, RectF part) {
+    return {r.x + r.w * part.x, r.y + r.h * part.y, r.w * part.w, r.h * part.h};
+}
+
+// Moves the rectangle, unturned itself, to where its centre goes in a turn about `pivot`.
+RectF TurnAbout(RectF r, Vec2 pivot, float degrees) {
+    const Vec2 mid{r.x + r.w / 2, r.y + r.h / 2};
+    const Vec2 moved = pivot + Affine2D::Rotate(degrees).Apply(mid - pivot);
+    r.x += moved.x - mid.x;
+    r.y += moved.y - mid.y;
+    return r;
+}
 } // namespace
 
 void CardArtImage::Draw(DrawContext& ctx) {
     Node* animated = animatedNode.get();
     const Vec2 anim = animated ? animated->localScale : Vec2{1, 1};
-    // Sliced or partly filled images, and sprites without a natural size, go to the plain image
-    // drawing, since the code below draws one whole stretched picture.
-    if (!sprite || slice.any() || fillMethod != FillMethod::eNone || sprite->naturalWidth() <= 0 ||
-        sprite->naturalHeight() <= 0) {
+    // Sliced images, and sprites without a natural size, go to the plain image drawing, since the
+    // code below draws one evenly stretched picture, or the filled part of it.
+    if (!sprite || slice.any() || sprite->naturalWidth() <= 0 || sprite->naturalHeight() <= 0) {
         Image::Draw(ctx);
         return;
     }
     const Vec2 rs = ctx.rectSize;
     const float a = std::clamp(ctx.alpha * (color.a / 255.0f), 0.0f, 1.0f);
     if (rs.x <= 0 || rs.y <= 0 || a <= 0.001f) return;
+    const RectF part = FilledPart(fillMethod, fillAmount);
+    if (part.w <= 0 || part.h <= 0) return;  // an empty fill
     Vec2 sz{rs.x * ctx.totalScale.x, rs.y * ctx.totalScale.y};
     if (std::fabs(sz.x) < 0.5f || std::fabs(sz.y) < 0.5f) return;  // edge-on: nothing to see
     const Vec2 centre = ctx.localToScreen.Apply({rs.x / 2, rs.y / 2});
-    // Built unrotated around the mapped centre; the turn is passed separately as the quad's angle.
+    // The whole picture, even when only a part of it is filled. Built unrotated around the mapped
+    // centre; the turn is passed separately as the quad's angle.
     RectF dest{centre.x - sz.x / 2, centre.y - sz.y / 2, sz.x, sz.y};
     // The size it has when the animation is at rest.
     const float kx = std::fabs(anim.x) > 1e-3f ? ctx.totalScale.x / anim.x : ctx.totalScale.x;
     // At a total scale of 0.5 caused wholly by an animated scale of 0.5 this gives 1, so the
     // texture size does not follow the animation. The threshold avoids dividing by nearly zero.
     const float ky = std::fabs(anim.y) > 1e-3f ? ctx.totalScale.y / anim.y : ctx.totalScale.y;
+    // Also the whole picture: the texture size does not follow the fill either.
     RectF rest{0, 0, rs.x * kx, rs.y * ky};
     const float aspect = float(sprite->naturalWidth()) / float(sprite->naturalHeight());
     if (preserveAspect) {
@@ -84,8 +116,11 @@
     }
     if (!tex) return;
     DrawQuad q;
-    q.source = {0, 0, float(tex->width()), float(tex->height())};
-    q.dest = dest;
+    q.source = CutPart({0, 0, float(tex->width()), float(tex->height())}, part);
+    q.dest = CutPart(dest, part);
+    // The renderer turns a quad about its own centre, but a filled part has to turn about the
+    // centre of the whole picture to stay in its place on a tilted card.
+    if (fillMethod != FillMethod::eNone) q.dest = TurnAbout(q.dest, centre, ctx.totalRotation);
     q.angle = ctx.totalRotation;
     q.tint = {color.r, color.g, color.b, uint8_t(a * 255.0f + 0.5f)};
     ctx.renderer->DrawTexture(*tex, q);
